The checkout tests hold a storno to fewer checks than a payment. For a storno, they do not check that printing follows TiskUctenky and KopieUctenky, what a failed composition leaves behind, what happens when only the copy fails to print, how it is archived beside payments made in the same second, or which number its receipt carries while EET is in use. A storno also returns goods to stock, so a mistake there would corrupt stock as well as paperwork. Please cover these five situations for storno and keep the existing payment checks.

ZaplacenoButClick and StornoButClick both end the life of an account, and both are expected to compose, print, archive and number in the same manner. The storno has one extra duty: it returns twice each line's quantity to stock. The checks do not reflect that. The failed composition is tried with ZaplacenoButClick alone, and under EET the storno is followed only by a look at the next number. A mistake confined to the storno path could therefore pass.

The clearest case is the failed composition. With DPHSazba[0] set to "21,5", the payment must throw ConversionError and leave LastReceipt.txt, Ucet1.dat, the journal and ePor as they were. I want the storno to run on the same open account straight afterwards. A loop over false and true suits this, because the second pass also relies on the first having changed nothing. The assertions then exist once and apply to both buttons, so they cannot drift apart.

That loop also needs a stock check. The card starts at 10, the fixture's line takes 1,5 and the new line takes 1, so it should read 7,5 before either attempt. If a storno booked its returns before composing, the card would read 9,5, yet the receipt, account, journal and number checks could all still hold. Today no assertion in that block would notice; with `stock()` compared to "7,5" on each pass, it fails. The payment gets the same check at no extra cost.

For the print switches I prefer a separate test to adding a storno flag to the payment cases. Those cases probably carry checks and comments that are specific to paying, and mixing the two would make them harder to read. The new cases are both switches on, only TiskUctenky on, and only KopieUctenky on, with 2, 1 and 0 jobs expected. The last one matters most, because a copy without a receipt must not print.

The count alone would accept two jobs with the wrong content, so each captured job is compared with LastReceipt.txt. This ties the receipt and its copy to the text a later reprint would use. Each round sells a new line first, so every storno cancels something real, and the captured jobs are cleared so that the count belongs to that round only. With both switches on, for example, the two jobs must be identical to each other and to the file.

A failed copy is different from a failed first print, because the storno receipt is already out. The account must be closed and the goods returned although the call throws InOutError. I continue from the payment whose copy failed, since by then ePor is 8 and the stock should be 8,5. Selling 1 more brings it to 7,5, and the storno adds 2, which gives 9,5. The number must reach 9 and the journal must hold two entries. A stock of 7,5 would mean that the return was lost, and 11,5 that it was booked twice.

The printer double fails a job begun after `failAfterJobs` jobs. The payment's receipt is the first captured job, so a limit of 2 lets the storno receipt through and stops its copy. I leave the cashier's message for the storno out of the assertions. Checkout passes a storno flag to its printing step, so the wording may differ from the payment's, and that would have to be checked before fixing a text.

The archive case follows the two payments closed while the clock stands still. Their entries already have to differ, and the quantities "1,5" and "2" tell them apart. A storno in that same second is a riskier neighbour, because it archives an account with no lines: if it reused a name, it would replace a sold account with an empty one. So I check that the third journal entry differs from both earlier ones and has Polozek 0, and then I read the two quantities again. The repeated reads are deliberate, since the first ones happen before the storno.

Under EET the present check shows only that the next number is 9 after the storno. That would also hold if the receipt itself printed 7 again. Reading the last receipt closes this gap: it must contain the STORNO heading and "Číslo účtenky: 8". The first receipt is read into its own variable before the storno replaces the file, so the two do not interfere.

None of this needs a change in the program or in the test support, because the switches, the printer limit and the file readers are already there. The expectations follow from what Checkout promises: an error while composing keeps the account open, while a copy that does not print does not. The one part still to be confirmed by running is that composing a storno converts the VAT rate as a payment does, which is probably so since both go through the same composer.

@@ -120,6 +120,26 @@
     EXPECT_EQ(t->settings.file().readInteger("Global", "ePor", 0), 9);
 }
 
+TEST_F(CheckoutFlow, StornoPrintsAsTheSwitchesSay) {
+    struct Case {
+        bool tisk, kopie;
+        size_t jobs;
+    };
+    for (const Case c : {Case{true, true, 2}, Case{true, false, 1}, Case{false, true, 0}}) {
+        // Each round cancels a line of its own and counts only its own jobs.
+        t->till.Odskladnit2("kg", Amount::fromWhole(1));
+        t.printer.jobs.clear();
+        t->settings.values.TiskUctenky = c.tisk;
+        t->settings.values.KopieUctenky = c.kopie;
+        t->checkout.StornoButClick();
+        ASSERT_EQ(t.printer.jobs.size(), c.jobs);
+        // The receipt and its copy are both the text that a reprint would use.
+        const auto last = readListFile(t.file("LastReceipt.txt"));
+        for (const auto& job : t.printer.jobs)
+            EXPECT_EQ(last, job);
+    }
+}
+
 TEST_F(CheckoutFlow, AFailedCompositionStopsBeforeClosing) {
     t->checkout.ZaplacenoButClick();
     const std::string lastReceipt = readBytes(t.file("LastReceipt.txt"));
@@ -127,21 +147,28 @@
     // first.
     t.clock.time.second = 30;
     t->till.Odskladnit2("kg", Amount::fromWhole(1));
-    // Taken after the new line is added and before the attempt, so it is the state the failed
-    // payment has to leave.
+    // Taken after the new line is added and before the attempts, so it is the state that the failed
+    // payment and the failed storno have to leave.
     const std::string account = readBytes(t.file("Ucet1.dat"));
     // With these two switches the receipt needs the VAT rate as a number it can work with, and
     // "21,5" makes composing it throw ConversionError.
     t->settings.values.BezDPH = false;
     t->settings.values.MatematickyOdpocet = true;
     t->settings.values.DPHSazba[0] = "21,5";
-    EXPECT_THROW(t->checkout.ZaplacenoButClick(), ConversionError);
-    EXPECT_EQ(readBytes(t.file("LastReceipt.txt")), lastReceipt);
-    EXPECT_EQ(readBytes(t.file("Ucet1.dat")), account);
-    // The one entry is that of the first payment, and the number stays at the 8 which that payment
-    // left.
-    EXPECT_EQ(readListFile(t.file("Reports/NextReport.dat"))->size(), 1u);
-    EXPECT_EQ(t->settings.file().readInteger("Global", "ePor", 0), 8);
+    for (const bool storno : {false, true}) {
+        SCOPED_TRACE(storno ? "storno" : "paid");
+        if (storno)
+            EXPECT_THROW(t->checkout.StornoButClick(), ConversionError);
+        else
+            EXPECT_THROW(t->checkout.ZaplacenoButClick(), ConversionError);
+        EXPECT_EQ(readBytes(t.file("LastReceipt.txt")), lastReceipt);
+        EXPECT_EQ(readBytes(t.file("Ucet1.dat")), account);
+        EXPECT_EQ(stock(), "7,5"); // 10 − 1,5 − 1: the failed storno returns nothing
+        // The one entry is that of the first payment, and the number stays at the 8 which that
+        // payment left.
+        EXPECT_EQ(readListFile(t.file("Reports/NextReport.dat"))->size(), 1u);
+        EXPECT_EQ(t->settings.file().readInteger("Global", "ePor", 0), 8);
+    }
 }
 
 TEST_F(CheckoutFlow, AFailedPrintIsShownAndTheAccountStaysOpen) {
@@ -205,6 +232,18 @@
     // The last receipt on disk equals the archived one, which lets the cashier print the missing
     // copy with the reprint button, as the message says.
     EXPECT_EQ(readListFile(t.file("LastReceipt.txt")), readListFile(archived(".txt")));
+
+    // The same for a storno: its receipt is the second job to come out and its copy fails, so the
+    // account is closed and the goods are back although the call throws.
+    t->till.Odskladnit2("kg", Amount::fromWhole(1));
+    t.printer.failAfterJobs = 2;
+    EXPECT_THROW(t->checkout.StornoButClick(), InOutError);
+    ASSERT_EQ(t.printer.jobs.size(), 2u);
+    EXPECT_EQ(readListFile(t.file("LastReceipt.txt")), t.printer.jobs[1]);
+    EXPECT_EQ(readBytes(t.file("Ucet1.dat")), "[Data]\r\nPolozek=0\r\n");
+    EXPECT_EQ(stock(), "9,5"); // 8,5 − 1 sold + 2 × 1
+    EXPECT_EQ(readListFile(t.file("Reports/NextReport.dat"))->size(), 2u);
+    EXPECT_EQ(t->settings.file().readInteger("Global", "ePor", 0), 9);
 }
 
 // The moment a receipt comes out its closing is on disk: the data directory as it stands while the
@@ -294,6 +333,18 @@
     EXPECT_NE((*journal)[0], (*journal)[1]);
     EXPECT_EQ(RecordFile((*journal)[0]).readText("Data1", "Kusu", ""), "1,5");
     EXPECT_EQ(RecordFile((*journal)[1]).readText("Data1", "Kusu", ""), "2");
+
+    // A storno in that second is archived without lines, so under a name already taken it would
+    // empty a paid account.
+    t->till.Odskladnit2("kg", Amount::fromWhole(1));
+    t->checkout.StornoButClick();
+    const auto withStorno = readListFile(t.file("Reports/NextReport.dat"));
+    ASSERT_EQ(withStorno->size(), 3u);
+    EXPECT_NE((*withStorno)[2], (*journal)[0]);
+    EXPECT_NE((*withStorno)[2], (*journal)[1]);
+    EXPECT_EQ(RecordFile((*withStorno)[2]).readInteger("Data", "Polozek", -1), 0);
+    EXPECT_EQ(RecordFile((*journal)[0]).readText("Data1", "Kusu", ""), "1,5");
+    EXPECT_EQ(RecordFile((*journal)[1]).readText("Data1", "Kusu", ""), "2");
 }
 
 TEST_F(CheckoutFlow, WithEetInUseEveryReceiptTakesItsOwnNumberOnce) {
@@ -307,6 +358,11 @@
     t->till.Odskladnit2("kg", Amount::fromWhole(1));
     t->checkout.StornoButClick();
     EXPECT_EQ(t->settings.file().readInteger("Global", "ePor", 0), 9);
+    // The storno receipt carries the number after the payment's, not the payment's again.
+    const auto second = readListFile(t.file("LastReceipt.txt"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(std::find(second->begin(), second->end(), "*** !!! STORNO ÚČET !!! ***"), second->end());
+    EXPECT_NE(std::find(second->begin(), second->end(), "Číslo účtenky: 8"), second->end());
 }
 
 TEST_F(CheckoutFlow, TheTillAsksBeforePayingAnEmptyAccountAndBeforeEveryStorno) {
